Names are meant to match whatever the letter case, but folders that differ only in case break this. With LEVEL and Level both on disk, a file in Level is not found under "LEVEL\b.lev", and listing "LEVEL\" leaves it out. Saving a new file under "LEVEL\" also fails when the folder on disk is level.

Relative names should treat such folders as one when looking up, listing and saving. The spelling given should win, then a fixed order. Absolute paths should stay in the folders that exist as spelled. Opening should prefer a regular file over a folder of the same name.

ResolvePath walks the name one component at a time and commits to each choice. If the component exists as spelled, it becomes current. Otherwise the first entry that EqualNoCase accepts becomes current. When a later component has no match, the function returns the slashed name and never goes back to try another folder that would also have matched.

Take a data folder that holds LEVEL/a.lev and Level/b.lev. For "LEVEL\b.lev", the slashed name "LEVEL/b.lev" does not exist, so the walk begins. LEVEL exists as spelled and is taken, b.lev is not in it, and the result is "LEVEL/b.lev". FileExists then answers false, although Level/b.lev is a perfectly good match. With the new search the same call tries LEVEL, fails there, moves on to Level and returns "Level/b.lev".

A second weakness is that the scan takes the first match in listing order, which the file system decides. If only Level and level exist and the name says LEVEL, two machines with the same files can pick different folders. I want the spelling given first and the others in byte order, so Level comes before level everywhere. otherSpellings therefore collects the matches and sorts them.

Writing has its own gap. WriteWholeFile passes ResolvePath(name) straight to writeThroughTemporary. For "LEVEL\new.lev" with only a level folder on disk, the last component matches nothing, so the target is "LEVEL/new.lev" in a folder that does not exist, and the save fails. ResolvePath is documented to return the slashed name when nothing matches, so I leave that promise alone. A separate resolveForWriting looks up the folder by itself and appends the file name as spelled, which gives "level/new.lev".

The core is a recursive visitMatches that visits matching paths in order of preference and stops when the visitor returns true. Lookups take the first match, while ListFolder needs all of them, so one traversal with a visitor serves both. I considered only sorting the candidates inside the existing loop. That would make the choice repeatable, but it would still commit to LEVEL and miss Level/b.lev.

The search also needs to know what the last component must be. Today a folder TOWN can shadow a file town: FileExists("TOWN") resolves to the folder and answers false. EntryKind lets FileExists, WritableByPermissionBits and FileReader::Open ask for a regular file, and ListFolder for a folder. ResolvePath itself still accepts any entry, including a dangling symbolic link, which the present scan also finds because it only compares names.

Absolute names need more care. Backtracking through every component of a path such as "/home/ann/prog/options" could end up in /home/Ann when the file is missing, and that is a different person's folder, not another spelling of the same data. So for an absolute name the search descends through the leading folders that exist as spelled and starts only where the spelling stops matching. Absolute names thus keep the folders they reach today, and a missing file does not cause the root and every parent to be listed.

Relative names do pay a little: a miss now lists the parent folders as well as the last one. The number of paths tried grows only where several spellings of one component sit side by side, which should be rare, and data names probably have only a few components. An exact name of the right kind still returns at once without any listing.

ListFolder has to follow the same rule, because startup lists "LEVEL\" and a level that can be opened but is not offered would be odd. In my example it returns ".", ".." and "a.lev" today, and will return ".", "..", "a.lev" and "b.lev". When a later folder holds an entry whose name equals one from an earlier folder except for case, I leave it out, since the earlier one comes first in a lookup. Two spellings inside a single folder both stay in the list, as they do now.

The present listing loop also tests ec only inside its body. If increment fails and leaves the iterator at the end, the loop finishes and a partial list is returned, although the comment there promises nullopt. The new loop tests ec after it ends, for each folder. It follows that a matching folder that cannot be read makes the whole listing nullopt; I prefer that to a list that silently lacks half the files.

Saving and reading must agree on the file. If Level/b.lev exists and the program saves "LEVEL\b.lev", creating a second copy in LEVEL would hide the first one from then on. So resolveForWriting first looks for a regular file exactly as the readers do, then for any other entry, so that a dangling link is still found and followed, and only then for a folder to create the file in. When the folder exists as spelled, or no folder matches, the slashed name goes through as today. A name with a trailing slash that matches nothing is also left as it is, so it does not turn into a file.

WriteFileStart currently resolves the name three times, through FileExists, FileReader::Open and ResolvePath. It keeps the old tail of a file, so it matters that the file it reads is the one it replaces. I resolve the target once and use that path for the check, the open and the write. An existing file that cannot be opened still returns false before anything is written.

No declaration changes, and callers keep their signatures. The texture bank code checks IsDataFileName on the spelling it was given, and the search only swaps components for other spellings of themselves, so a relative name still descends and climbs by the same steps. The comments on ResolvePath in the header also remain true, including the slashed result when nothing matches.

Tests should create LEVEL/a.lev and Level/b.lev and check ResolvePath, FileExists, ReadWholeFile and ListFolder through "LEVEL\". Others should save a new file under a differently spelled folder, save over Level/b.lev through "LEVEL\b.lev" and confirm that LEVEL gains no copy, and run WriteFileStart the same way to see the tail kept. A file and a folder that differ only in case, Level and level both matching LEVEL, and an absolute path whose spelled folder lacks the file complete the set. These need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file access for the program. ResolvePath maps a name written with either slash to
- * the entry on disk, ignoring letter case, and the openers and writers here pass names through it
- * first. Reads go through FileReader, which accepts only regular files and reads with pread at
+ * the entry on disk, ignoring letter case, and the openers and writers here pass names through the
+ * same search first. Folders of a relative name that differ only in case count as one: the search
+ * tries each of them, the spelling given first and the others in byte order, and ListFolder lists
+ * them together. Reads go through FileReader, which accepts only regular files and reads with pread at
  * explicit offsets. Writes go through writeThroughTemporary: symbolic links are followed, stale
  * temporaries in the destination folder are cleared, and a new sibling file is created
  * exclusively, filled, synced and renamed over the target. WriteFileStart uses the same path to
@@ -55,6 +57,111 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The name with every '\' turned into '/'.
+std::string withSlashes(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// What the last component of a name must be for a search to accept it.
+enum class EntryKind { Any, File, Folder };
+
+// File and Folder follow symbolic links. Any does not, so that a dangling link is an entry too.
+bool isOfKind(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    switch (kind) {
+    case EntryKind::File:
+        return fs::is_regular_file(path, ec);
+    case EntryKind::Folder:
+        return fs::is_directory(path, ec);
+    case EntryKind::Any:
+        break;
+    }
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entries of `folder` that equal `part` but for letter case, `part` itself left out. They are
+// sorted by byte value, so that the choice does not hang on the order the file system lists them
+// in: "Level" comes before "level".
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != part && EqualNoCase(entry, part)) spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Called with each match of a search, best first; true ends the search.
+using EntryVisitor = std::function<bool(const fs::path&)>;
+
+// Visits what parts[index] and the components after it name below `folder`, ignoring case. A
+// spelling that leads nowhere is given up for the next one. True when the visitor ended the search.
+bool visitMatches(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index,
+                  EntryKind kind, const EntryVisitor& visit) {
+    const std::string& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    const auto enter = [&](const fs::path& entry) {
+        if (!isOfKind(entry, last ? kind : EntryKind::Folder)) return false;
+        return last ? visit(entry) : visitMatches(entry, parts, index + 1, kind, visit);
+    };
+    if (enter(folder / part)) return true;
+    // "." and ".." have no other spelling.
+    if (part == "." || part == "..") return false;
+    const std::vector<std::string> spellings = otherSpellings(folder, part);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& spelling) { return enter(folder / spelling); });
+}
+
+// Runs visitMatches over a whole name, from the working folder or from the root.
+bool searchName(const std::string& slashed, EntryKind kind, const EntryVisitor& visit) {
+    const std::vector<std::string> parts = components(slashed);
+    if (parts.empty()) return false;
+    const bool absolute = slashed.front() == '/';
+    fs::path folder = absolute ? fs::path("/") : fs::path(".");
+    std::size_t index = 0;
+    // The leading folders of an absolute name are kept where they exist as spelled: "/home/ann"
+    // must not lead into "/home/Ann" because a file is missing.
+    while (absolute && index + 1 < parts.size() &&
+           isOfKind(folder / parts[index], EntryKind::Folder)) {
+        folder /= parts[index];
+        ++index;
+    }
+    return visitMatches(folder, parts, index, kind, visit);
+}
+
+// The best match of the wanted kind, or the name with '/' for '\' when there is none.
+std::string resolveAs(const std::string& name, EntryKind kind) {
+    const std::string slashed = withSlashes(name);
+    std::error_code ec;
+    // An empty name, or one that exists as spelled, is returned without scanning any folder.
+    if (slashed.empty() || (fs::exists(slashed, ec) && isOfKind(slashed, kind))) return slashed;
+    std::string result = slashed;
+    searchName(slashed, kind, [&](const fs::path& entry) {
+        result = entry.lexically_normal().string();
+        if (slashed.front() != '/' && result.rfind("./", 0) == 0) result.erase(0, 2);
+        return true;
+    });
+    return result;
+}
+
+// Every folder a name stands for, in the order a search tries them. An absolute name that exists
+// as spelled stands for that folder alone, as it does when a file in it is looked up.
+std::vector<fs::path> matchingFolders(const std::string& name) {
+    const std::string slashed = withSlashes(name);
+    if (!slashed.empty() && slashed.front() == '/' && isOfKind(slashed, EntryKind::Folder))
+        return {fs::path(slashed)};
+    std::vector<fs::path> folders;
+    searchName(slashed, EntryKind::Folder, [&folders](const fs::path& folder) {
+        folders.push_back(folder);
+        return false;
+    });
+    return folders;
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, while an
@@ -96,6 +203,22 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a write to `name` goes: the regular file that reading the name finds, else any other entry
+// it matches (a dangling link, say), else a new file, spelled as given, in the folder that matches
+// the rest of the name: "LEVEL\New.lev" becomes "level/New.lev" when only "level" exists.
+std::string resolveForWriting(const std::string& name) {
+    const std::string file = resolveAs(name, EntryKind::File);
+    if (isOfKind(file, EntryKind::File)) return file;
+    const std::string entry = resolveAs(name, EntryKind::Any);
+    // A trailing slash names a folder, so no file is made up for it.
+    if (entry.empty() || entry.back() == '/' || isOfKind(entry, EntryKind::Any)) return entry;
+    const std::string folder = folderOf(entry);
+    const std::string found = resolveAs(folder, EntryKind::Folder);
+    // Unchanged means that the folder exists as spelled or not at all.
+    if (found == folder) return entry;
+    return (fs::path(found) / BaseName(entry)).string();
 }
 
 // Removes temporary files of our pattern in `folder` left by a writer that
@@ -195,37 +318,9 @@
 // Maps a name in any letter case to the entry that exists: with data/maps/town.map on disk,
 // "Data\Maps\TOWN.map" becomes "data/maps/town.map".
 std::string ResolvePath(const std::string& name) {
-    std::string slashed = name;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    std::error_code ec;
-    // An empty name, or one that exists as spelled, is returned without scanning any folder.
-    if (slashed.empty() || fs::exists(slashed, ec)) return slashed;
-
-    fs::path current = slashed.front() == '/' ? fs::path("/") : fs::path(".");
-    const bool relative = slashed.front() != '/';
-    for (const std::string& part : components(slashed)) {
-        fs::path exact = current / part;
-        // "." and "..", and parts that exist as spelled, are taken without a scan; otherwise the
-        // first case-insensitive match in listing order wins.
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        bool found = false;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualNoCase(it->path().filename().string(), part)) {
-                current = it->path();
-                found = true;
-                break;
-            }
-        }
-        // When a part has no match the whole name comes back only slashed, so the caller's open
-        // fails on the given spelling.
-        if (!found) return slashed;
-    }
-    std::string result = current.lexically_normal().string();
-    if (relative && result.rfind("./", 0) == 0) result.erase(0, 2);
-    return result;
+    // When nothing matches, the whole name comes back only slashed, so the caller's open fails on
+    // the given spelling.
+    return resolveAs(name, EntryKind::Any);
 }
 
 // Accepts only relative names that never climb above their starting folder: "maps/../town" passes
@@ -249,14 +344,15 @@
 
 bool FileExists(const std::string& name) {
     std::error_code ec;
-    return fs::is_regular_file(ResolvePath(name), ec);
+    return fs::is_regular_file(resolveAs(name, EntryKind::File), ec);
 }
 
 // Only mode bits are checked, in owner, group, other order, and the first class that matches
 // decides even when a later class would allow writing; effective user 0 is treated like the owner.
 bool WritableByPermissionBits(const std::string& name) {
     struct stat status {};
-    if (::stat(ResolvePath(name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const std::string path = resolveAs(name, EntryKind::File);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     const uid_t user = ::geteuid();
     if (user == 0 || user == status.st_uid) return (status.st_mode & S_IWUSR) != 0;
     if (::getegid() == status.st_gid) return (status.st_mode & S_IWGRP) != 0;
@@ -272,8 +368,8 @@
 
 std::optional<FileReader> FileReader::Open(const std::string& name) {
     // Not blocking: a pipe planted under the name must not hang the reader.
-    const int descriptor =
-        ::open(ResolvePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const std::string path = resolveAs(name, EntryKind::File);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) return std::nullopt;
     struct stat status {};
     // Folders, devices and pipes are refused here, after the non-blocking open has returned.
@@ -354,7 +450,7 @@
 }
 
 bool WriteWholeFile(const std::string& name, const std::vector<std::uint8_t>& data) {
-    return writeThroughTemporary(ResolvePath(name), [&data](int descriptor) {
+    return writeThroughTemporary(resolveForWriting(name), [&data](int descriptor) {
         return writeAll(descriptor, data.data(), data.size());
     });
 }
@@ -363,14 +459,16 @@
 // up with those 4 and then old bytes 4 to 9, while `data` as long as the file or longer replaces
 // it whole.
 bool WriteFileStart(const std::string& name, const std::vector<std::uint8_t>& data) {
+    // Resolved once, so that the file whose tail is kept is the file that is replaced.
+    const std::string target = resolveForWriting(name);
     std::optional<FileReader> old;
     // The old file stays open through the whole write, so the tail is copied from the contents
     // being replaced.
-    if (FileExists(name)) {
-        old = FileReader::Open(name);
+    if (isOfKind(target, EntryKind::File)) {
+        old = FileReader::Open(target);
         if (!old) return false;
     }
-    return writeThroughTemporary(ResolvePath(name), [&](int descriptor) {
+    return writeThroughTemporary(target, [&](int descriptor) {
         if (!writeAll(descriptor, data.data(), data.size())) return false;
         if (!old) return true;
         // The old tail is copied piece by piece: it may be far larger than memory allows.
@@ -384,15 +482,25 @@
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& name) {
-    std::error_code ec;
-    fs::directory_iterator it(ResolvePath(name), ec);
-    if (ec) return std::nullopt;
-    // "." and ".." come first, then the entries in listing order, unsorted; an error midway gives
-    // nullopt instead of a partial list.
+    const std::vector<fs::path> folders = matchingFolders(name);
+    if (folders.empty()) return std::nullopt;
+    // "." and ".." come first, then the entries of each matching folder in listing order, unsorted;
+    // an error in any of them gives nullopt instead of a partial list.
     std::vector<std::string> names{".", ".."};
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    for (const fs::path& folder : folders) {
+        const auto earlier = static_cast<std::ptrdiff_t>(names.size());
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            // A lookup reaches the earlier folder first, so its entry hides one of the same name
+            // here. Spellings side by side in one folder are all listed.
+            const bool hidden =
+                std::any_of(names.begin(), names.begin() + earlier,
+                            [&entry](const std::string& listed) { return EqualNoCase(listed, entry); });
+            if (!hidden) names.push_back(entry);
+        }
+        // Tested after the loop, because a failed increment may leave the iterator at the end.
         if (ec) return std::nullopt;
-        names.push_back(it->path().filename().string());
     }
     return names;
 }
